A copy of the database should be on the disk when the program says it is finished, but a failure to force it there goes unnoticed today. The old file can then be replaced by a damaged copy. Files that other code writes and then puts in place are not forced to the disk at all before the old file is gone, so a power cut can cost both versions. Report such a failure as an error and leave the existing file untouched. Where the system allows it, make the replacement itself last through a power cut too.

The weak point is at the end of the copy. After opening the new file as `written`, the code calls `_commit` on Windows and `::fsync` elsewhere, and it discards the result of both. These calls are where the system reports that data it had accepted could not be written after all, for example because of a disk error or because a network share ran full late. The header promises a copy that is forced to the disk, so ignoring the answer breaks that promise silently.

`replaceFile` has a related gap. It goes straight to `std::filesystem::rename`, which is atomic for the name but says nothing about the content of `partial`. The program also uses `replaceFile` for the Word report and in the command-line tools, and nothing in this function makes sure that those files have reached the disk. After a power cut, some file systems can show the new name with empty or incomplete content, although the header says that the target is either the old file or the whole new one.

Take a copy whose `::fsync` returns -1 with `errno` set to `EIO`. Under the present lines the -1 is dropped, the function returns normally, and the caller goes on to replace the good file. With the new behaviour, `reachedDisk` returns false and `forceToDisk` throws an `RvError` with number 70, whose text is "Could not force to the disk " followed by the native path. The caller therefore never reaches the replacement. When `::fsync` returns 0, the copy completes as it does now.

I put the system calls in one helper, `reachedDisk`, because three places need them: the copy, the file about to be renamed, and the folder. It repeats `::fsync` when a signal interrupts it, since `EINTR` tells nothing about the data. It also accepts `EINVAL` and `ENOTSUP`, which mean that the file system has no such operation. A backup to a drive like that succeeds today, and refusing it would take something away from the user without revealing any lost data. On Windows any nonzero result of `_commit` counts as a failure, because its `errno` values do not allow a finer distinction.

Flushing inside `replaceFile` is better than asking each caller to flush first. The promise about the target belongs to this function, and a caller that forgets would bring the gap back. The database copy is flushed a second time this way, but by then there should be little left to write. I keep the flush in the copy as well, because its own contract says that the file is on the disk when it returns, whatever the caller does next.

Opening `partial` needs care. `QIODevice::ReadWrite` alone creates a missing file, so a wrong `partial` path would produce an empty file, and the rename would then put it over a good target. I therefore add `QIODevice::ExistingOnly`. If the file cannot be opened, I do not throw at that point but let the rename decide. With a missing `partial`, the present code throws number 70 with the system's message and the path of `target`, and the new code gives the same error. A read-only `partial` that can be renamed today can still be renamed, only without the flush. That should be rare, since the program has normally just written the file itself.

The `QFile` must also be closed before the rename, because Windows can refuse to move a file that is still open. A small block around the flush ends its lifetime in time. If the flush fails, the exception leaves the function before the rename, so the target keeps its old content.

The last step concerns the rename itself. On Unix systems the new directory entry is only durable once the folder has been synced, so `syncFolder` opens the folder of `target` and passes its handle to `reachedDisk`. A failure there must not throw. The target has already been replaced, and an exception would tell the caller that the old file is still in place. On Windows this step does nothing, because `_commit` works on files and the C runtime has no counterpart for a folder.

For the new error I use `err::PermissionDenied`, although the name does not fit perfectly. Both existing failures in these lines carry that number, and callers probably handle them alike, so a different number could take a path that nobody expects. The text makes the distinction: it says that the file could not be forced to the disk, and it names the file concerned. The existing texts stay as they are.

A failing `::fsync` is hard to provoke in a test, so tests should pin down what can be controlled. With an existing target and a missing `partial`, `replaceFile` should throw number 70, leave the target's content unchanged and create no file at `partial`. With both files present, the target should hold the new content and `partial` should be gone. With no target yet, the file should simply appear. The error path of `forceToDisk` is short enough to check by reading.

@@ -14,11 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,40 @@
 // Asked by the engine every few thousand steps of a copy: tells the progress
 // window and stops the copy (SQLITE_INTERRUPT) once the user has cancelled.
 int copyProgress(void* task) { return static_cast<ProgressTask*>(task)->advance(0) ? 0 : 1; }
+
+// Whether all that was written to the open `handle` has reached the disk. A
+// file system that has no such step says so, and that is no failed write.
+bool reachedDisk(int handle) {
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Forces an open file to the disk; throws when the system could not do it.
+void forceToDisk(const QFile& file) {
+    if (!reachedDisk(file.handle()))
+        throw RvError(err::PermissionDenied,
+                      QStringLiteral("Could not force to the disk ") + QDir::toNativeSeparators(file.fileName()));
+}
+
+// Forces the names in `folder` to the disk, so that a file just renamed there
+// stays renamed. The new file is in place by then, so a failure is no error.
+// Windows has no such step for a folder.
+void syncFolder([[maybe_unused]] const QString& folder) {
+#ifndef Q_OS_WIN
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    reachedDisk(handle);
+    ::close(handle);
+#endif
+}
 
 }  // namespace
 
@@ -72,20 +108,24 @@
     QFile written(to);
     if (!written.open(QIODevice::ReadWrite))
         throw RvError(err::PermissionDenied, QStringLiteral("Permission denied ") + QDir::toNativeSeparators(to));
-#ifdef Q_OS_WIN
-    _commit(written.handle());
-#else
-    ::fsync(written.handle());
-#endif
+    forceToDisk(written);
 }
 
 void replaceFile(const QString& partial, const QString& target) {
+    {
+        // The content goes to the disk before the name does. A file that is
+        // missing is not created here: the rename below tells what is wrong.
+        QFile written(partial);
+        if (written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            forceToDisk(written);
+    }  // closed: Windows may refuse to move an open file
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), ec);
     if (ec)
         throw RvError(err::PermissionDenied,
                       QString::fromStdString(ec.message()) + QLatin1Char(' ') + QDir::toNativeSeparators(target));
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 }  // namespace rv
